When strace starts but fails before it can trace the idle program, for example because it may not attach, the idle benchmark still reports that no system call was seen. That reads as the ideal result although nothing was measured. The report should say that the calls were not counted, and why. The remark about attaching should appear only above a table of counted calls.

TraceSystemCalls treats an empty summary as proof of a quiet program. The only failure it recognises is strace.Started() being false, which means that the spawn itself failed. If strace starts and then gives up, it leaves no table, summary.empty() is true, and the function returns the "none: strace -c saw no system call of any thread" text. This case is probably common, because strace runs as a child of the benchmark and attaches to its own parent, which a restrictive ptrace setting refuses to an ordinary user. The benchmark then shows its best possible result exactly when it has measured nothing.

The information needed to tell the two cases apart is already there and is thrown away. ChildProcess::Stop returns the wait status of the child, and the present call ignores it. As far as I know, a strace that has attached runs until the SIGINT and then either dies of that signal or, in older versions, exits with 0. If it attached to no thread, it exits with 1 by itself. So I accept status 0 and termination by SIGINT as a completed window, and I report any other ending as a failure. Searching the summary text for error messages would not work, because strace writes those to stderr and not to the -o file.

Take a refused attach with exit status 1. Today the output is the heading "system calls under strace -c (attaching interrupts each blocked wait once):" followed by the "none" line. With the change it reads "system calls: not counted, strace failed (exit status 1)", points to the message on stderr and names the two usual remedies. If strace ends by SIGINT with an empty summary, the line becomes "system calls: none, strace -c saw no call of any thread", so the good result is still reported as such.

The heading in main has the same fault on a smaller scale: it speaks of attaching even when strace is not installed. I therefore let TraceSystemCalls return everything that follows "system calls: ", and main prints only that prefix. The alternative is to return a flag beside the text and choose the heading in main, but that spreads one decision over two functions. The table itself stays as strace writes it, and the remark about interrupted waits now stands directly above it. The wording for a missing strace changes to "not counted, strace is not available", so that both unmeasured cases begin alike.

One limit remains: if strace attaches to some threads and not to others, it probably keeps running, and its table covers only the attached ones. Its stderr is inherited, so its complaint still reaches the terminal. The program still returns 0 in each of these cases, since this is a report and not a check. A manual check should cover four situations: strace absent from PATH, attaching refused, a quiet window, and a window with calls in it.

@@ -54,14 +54,26 @@
   }
   std::remove("/tmp/portgrab_bench_idle.strace");
   ChildProcess strace(command);
-  if (!strace.Started()) return "  strace not available\n";
+  if (!strace.Started()) return "not counted, strace is not available\n";
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  strace.Stop(SIGINT);  // detaches and writes the summary
+  const int status = strace.Stop(SIGINT);  // detaches and writes the summary
   std::ifstream in("/tmp/portgrab_bench_idle.strace");
   std::string summary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove("/tmp/portgrab_bench_idle.strace");
+  // Once attached, strace runs until our SIGINT and dies of it, or exits with
+  // 0. Any other end is a failure, and its empty summary says nothing about
+  // the program.
+  const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  if (status != 0 && !interrupted) {
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return "not counted, strace failed (" + end +
+           "); see its message on stderr.\n"
+           "    Attaching to a running program can need root or kernel.yama.ptrace_scope=0.\n";
+  }
   // With nothing to count, strace -c prints no table at all.
-  return summary.empty() ? "  none: strace -c saw no system call of any thread\n" : summary;
+  if (summary.empty()) return "none, strace -c saw no call of any thread\n";
+  return "counted by strace -c (attaching interrupts each blocked wait once):\n" + summary;
 }
 
 }  // namespace
@@ -90,6 +102,6 @@
   PrintFigure("context switches, all program threads", double(quiet.switches), "", "0", quiet.switches == 0);
   PrintFigure("CPU time, all program threads", quiet.cpuMs, "ms", "0", quiet.cpuMs < 0.05);
   PrintThreads(quiet.used);
-  std::printf("  system calls under strace -c (attaching interrupts each blocked wait once):\n%s", trace.c_str());
+  std::printf("  system calls: %s", trace.c_str());
   return 0;
 }
